When VirtualTwitterSession::start() fails after the emulated service has come up, the session still hands out the stopped service's URLs, consumer keys and, in some cases, account, and the data folder keeps an access token that the service no longer honours. If only the new-tweet counts cannot be emptied, the error blames the tweet log. After such a failure the getters should describe no service, the folder should not keep a token if it can be deleted, and the error should name what really failed. Details of a service stopped earlier should not survive a later failed start either.

start() does its work in steps, and the last two are authorizeMusician() and emptyTweetFiles(), joined by `&&`. When either returns false, the present code calls emulator->stop() and returns false. That is the whole cleanup, and the comment above it admits as much: the folder and any token file already written remain. By then settings is already filled, so the caller gets a false result from an object that still looks like a working session.

The account has the same problem in one of the two failure cases. authorizeMusician() sets userId and screenName as soon as the token is stored, which is right at that moment. If emptyTweetFiles() then fails, nobody takes the two values back. So getUserId() and getScreenName() name an authorized account while the service that authorized it has been stopped.

The token files matter more, because they outlive the session object. A client initialized with the data folder reads the pair from there, and a later command of the tool opens the same folder through the static getDataFolder(). After a failed start it probably finds a token that looks valid but that no service will ever honour. If storing the new pair fails instead, TwitterClientTokenFiles::write() keeps the previous pair in place, and that pair belongs to an earlier emulated service, so it is just as useless.

The last fault is in the message. emptyTweetFiles() tests `log.save() && noCounts.save (countsFile)` and has one error text for both, which says that the tweet log could not be emptied. When the log is saved and only the counts file refuses, that text is false, and it sends the reader to a file that has in fact just been written.

Take a data folder of /tmp/prefs/VirtualTwitter in which the counts file cannot be written, and suppose the system picks port 40123. At present start() returns false with "the tweet log of /tmp/prefs/VirtualTwitter could not be emptied". getSettings().apiBaseUrl is still "http://127.0.0.1:40123", the user id is still the musician's, and both token files are on disk. With the new lines the error reads "the new-tweet counts of /tmp/prefs/VirtualTwitter could not be emptied", the settings are a default record without consumer keys, the id and screen name are empty, and the token files are deleted.

Now take the same folder with a tweet log that cannot be written. The error text stays exactly as it is, because the log keeps its wording. The counts are not touched in that case, neither now nor afterwards, since the first failed save ends the function. What differs is again the state left behind: no settings, no account and no token pair.

I consider swapping the two steps so that the token is written last. That would avoid writing a token when the emptying fails, but it would not remove the pair of an earlier service, and it would change which reason is reported when the whole folder is read-only. Keeping the order and cleaning up after a failure covers both sources of a stale token and leaves the precedence of the errors alone.

The in-memory reset is needed in two places, so I make it a small lambda in start(), forgetService. A private member function would need a declaration in the header, and three assignments do not justify that. The token deletion needs only the folder and the error string, so it becomes a free function, discardToken(), in the anonymous namespace beside makeOptions(). It uses the existing TwitterClientTokenFiles::remove(), so the file names stay in the class that owns them.

The second use of forgetService is at the top of start(). getEmulator() gives callers the emulator itself, so one of them can stop it and then call start() again. If that second call fails because the folder cannot be made or the service does not come up, the method returns before settings is refilled, and the getters would go on describing the stopped service. I reset only when the emulator is not running, because the details of a running service are still correct and an early return must not wipe them.

Deleting the token can fail too, for example in a folder that has become read-only. That must not replace the reason for the failed start, so discardToken() appends to error: the first reason stays in front, followed by a remark that a token file is still in the folder. I do not delete anything when the folder cannot be made or the emulator does not start. At that point this call has not written a token, and the files in the folder are none of its doing.

Callers that succeed see no difference. The tests that call start() and then read the token, the log and the folder take the `return true` path, where the new lines only reset members that are filled afterwards anyway. For a failed start, a caller notices three things: default settings and an empty account from the getters, token files gone from the folder, and an error that may name the counts or carry the added remark. The comment that promised that the token file remains has to change along with this, and the one at the top of the file, which mentions only that the emulator is stopped, has to name the rest of the cleanup.

A test should put something unwritable where the counts file belongs, for instance a directory that is not empty, and call start(). It should expect false, isRunning() false, empty consumer keys, an empty user id and screen name, a failing TwitterClientTokenFiles::read(), and an error that mentions the counts and not the tweet log. A second test can do the same at the log's place and expect the old wording. A third can start a session, stop it through getEmulator(), replace the data folder by a plain file and check that the next start() fails with no settings left over. Whether a directory blocks the save on every platform still has to be checked.

@@ -2,8 +2,10 @@
  * Runs an in-process Twitter emulator for one session and prepares a data folder the way a
  * logged-in account would leave it. start() creates the folder, starts the emulator, copies its
  * URLs and keys into settings, authorizes the emulated musician, and empties the tweet log and
- * counts. If either of those last two steps fails, the emulator is stopped again. The static
- * getDataFolder() gives the same folder path without needing a session.
+ * counts. If either of those last two steps fails, the emulator is stopped again, settings and
+ * account are forgotten and the token files are deleted, so that nothing goes on describing a
+ * service that is gone. The static getDataFolder() gives the same folder path without needing a
+ * session.
  */
 #include "app/VirtualTwitterSession.h"
 
@@ -24,6 +26,18 @@
     twitter::TwitterEmulatorOptions options;
     options.faults = faults;
     return options;
+}
+
+// Deletes the token files of the data folder after a failed start, when no service honours them any
+// more. error already holds the reason of the failure; a file that cannot be deleted is only
+// mentioned behind it.
+void discardToken (const juce::File& dataFolder, std::string& error)
+{
+    OwnerOnlyFileWriter writer;
+    twitter::TwitterClientTokenFiles files (dataFolder, writer);
+
+    if (! files.remove())
+        error += "; a token file is still in " + dataFolder.getFullPathName().toStdString();
 }
 } // namespace
 
@@ -51,6 +65,19 @@
 
 bool VirtualTwitterSession::start (twitter::TwitterDialect dialect, std::string& error)
 {
+    // Afterwards the getters describe no service, as before the first start.
+    const auto forgetService = [this]
+    {
+        settings = {};
+        userId = {};
+        screenName = {};
+    };
+
+    // The emulator may have been stopped through getEmulator() since an earlier start. Its details
+    // go before any step can fail; those of a service that still runs are left alone.
+    if (! emulator->isRunning())
+        forgetService();
+
     // createDirectory() also succeeds when the folder already exists, so later sessions reuse it.
     if (! dataFolder.createDirectory())
     {
@@ -70,12 +97,17 @@
     settings.consumerKey = emulator->getConsumerKey();
     settings.consumerSecret = emulator->getConsumerSecret();
 
-    // Authorization runs before the emptying, and a failure of either one stops the emulator; the
-    // folder and any token file already written remain.
+    // Authorization runs before the emptying, and a failure of either one stops the emulator; only
+    // the folder and its tweet files remain.
     if (authorizeMusician (error) && emptyTweetFiles (error))
         return true;
 
     emulator->stop();
+    forgetService();
+
+    // The pair in the folder is the stopped service's or, when it could not be stored, that of an
+    // earlier one: a client could use neither.
+    discardToken (dataFolder, error);
     return false;
 }
 
@@ -108,7 +140,8 @@
         return false;
     }
 
-    // The account is recorded only after its token has been stored.
+    // The account is recorded only after its token has been stored; start() forgets it again when
+    // the tweet files cannot be emptied.
     userId = musician.id;
     screenName = musician.screenName;
     return true;
@@ -124,12 +157,22 @@
     const auto countsFile = xTV200_twitter::NewPresetTweetHolder::getListFile (dataFolder);
     const xTV200_twitter::NewPresetTweetHolder noCounts ((juce::File()));
 
+    const auto folderPath = dataFolder.getFullPathName().toStdString();
+
     // Both saves must succeed: the log is saved to its own file, and the empty counts are saved to
-    // countsFile.
-    if (log.save() && noCounts.save (countsFile))
-        return true;
+    // countsFile. Each has its own message, so that error names the one that failed.
+    if (! log.save())
+    {
+        error = "the tweet log of " + folderPath + " could not be emptied";
+        return false;
+    }
 
-    error = "the tweet log of " + dataFolder.getFullPathName().toStdString() + " could not be emptied";
-    return false;
+    if (! noCounts.save (countsFile))
+    {
+        error = "the new-tweet counts of " + folderPath + " could not be emptied";
+        return false;
+    }
+
+    return true;
 }
 } // namespace application
